Fitting the even lighting over an object of many parts takes far more memory than it needs. The set versions of `SolveEvenLighting` unpack each packed texture they read and leave it unpacked, so by the end the whole set can stand unpacked at once. The fit also holds 40 bytes for every pair of layers it compares. A set that was packed before the call should be packed again after it, with no more than one of its textures unpacked at a time, and the fit's own data should be clearly smaller. The gains and corrections must stay bit for bit the same.

`SolveEvenLighting` over a `TTextures` set walks the textures in order and calls `AddPairs` on each one. `AddPairs` reads pixels and weights through `Layer`, and the contract of `TTxClass` says that a packed layer is unpacked on that call. Nothing in the two set overloads packs it again. After the loop, every texture that had a layer read is still unpacked, and it stays so while `FitPairs` runs and after the call returns.

That defeats the purpose of packing. An object of many small parts keeps the textures it is not working on packed, and a fit is exactly the kind of reader that touches all of them briefly. A 1024 x 1024 layer takes 4 MiB of pixels and 1 MiB of weights once unpacked, so a set with a few painted layers per part grows quickly. The samples have already been copied out by then, so the unpacked pixels serve no one.

The second cost is the fit's own data. A `TPairSample` holds four bytes and three floats, which makes 16 bytes. `reweight` holds one float per equation, three per sample, so 12 bytes more. Each reweighting pass also creates `all`, another float per equation, for a further 12 bytes. At the peak that is 40 bytes per sample, before any spare capacity in the sample vector.

Most of those bytes carry little information. The three log ratios are differences of logs of byte values, so they follow entirely from six colour bytes. `all` lives only from the computation of the residuals until the new weights are written, and during that time the old contents of `reweight` are no longer needed, because the normal equations they weighted have already been solved.

For the textures, `texture.h` already has the right tool. `ReadPacked` notes whether a texture is packed, runs the reader, and packs the texture again afterwards if it was packed. Its comment describes a reader that walks a whole set. I put the loop into one helper, `PairsOf`, which both set overloads use, so the two cannot drift apart in how they treat packed textures. The overload for a single `TTxClass` keeps its behaviour, since there is no set to hold down there.

For the samples, I store the six colour bytes and make `LogRatio` a member function that reads a table of 256 logs. The table has the same entries as the local one in `AddPairs`: NaN at 0 and 255, and the float log elsewhere. Subtracting two floats from it gives the same float that is stored today. With colour values of 100 and 200 in a channel, both versions give about -0.693, from the same two rounded logs. A sample then takes 10 bytes.

I considered keeping one record per texel with all its layers and generating the pairs during the fit. That would be smaller still where six layers overlap, but one texel then stands for a varying number of equations, and the fixed chunks of samples would need an index of their own. Since those chunks are what makes the sums independent of the number of threads, I prefer to leave the pair as the unit. The order of the samples and the chunk borders then stay as they are.

For the residuals, I write them straight into `reweight`. The median is then taken from that array, and a last loop turns each residual into its weight in place. One detail matters here. `all` starts out as NaN, so today a clipped channel can simply be skipped. `reweight` starts out at 1.0, and a skipped clipped channel would leave that 1.0 among the magnitudes and shift the median.

So every channel is written, clipped or not. The log ratio of a clipped channel is NaN, and adding it to the rest of the residual gives NaN, so the stale weight is overwritten with the same value that `all` would have held. `residualCount` still counts only the ratios that are not NaN, which is the count that `KthSmallestMagnitude` gets its rank from. The NaN weight that results does no harm, because `AddChunk` skips a channel with a NaN target before it reads the weight.

Take a channel whose residual is 0.2 in a pass where the median magnitude is 0.01. The scale is 3 * 1.4826 * 0.01, about 0.0445, so `r` is about 4.5 and the weight about 0.047. That arithmetic is the same under both versions; only the place the 0.2 is read from changes. As each element depends on itself alone, I also run this last loop over the chunks with `parallel.For`, where today it runs on the calling thread.

For one million samples, the present code holds 16 MB of samples, 12 MB of weights and 12 MB of residuals, 40 MB together. The new layout holds 10 MB and 12 MB, so 22 MB. The price is two table reads and a subtraction wherever a ratio is needed, which is small beside the knot and matrix work done for the same sample. The table is built once when the program starts, so neither `AddPairs` nor the fit has to pass it around.

Packing again is not free. `MakeComposeOptions` may fit the lighting up to three times when highlights are dropped, and each fit now unpacks and packs the set once more. I accept that, because a texture is packed precisely when memory matters more than time, and a set that is not packed sees no difference: `ReadPacked` leaves an unpacked texture unpacked.

A caller can notice one thing: a texture that was packed on entry is packed on return. `Pack` must not run beside another call for the same texture, so the set overloads must not run while another thread reads one of its packed textures. That probably holds already, since the fit comes before any composing that uses its result, but the places that start composes still have to be checked for it. A reference to a layer's pixels taken from a partly packed texture before the fit would not survive it either.

A test should fit a set, pack every texture, fit again, and require equal `Gains` and `Correction` with `EXPECT_EQ`, then check that `Packed()` is true for each texture. The same comparison on one thread and on a pool guards the parallel weight loop. Some texels should have one channel at 0 or 255 while the others are in range, because that is the only case in which a stale weight could reach the median. An unpacked set should also still be unpacked after the call.

@@ -19,12 +19,25 @@
 // fitting them tilts the whole curve.
 constexpr std::uint8_t kLeastFittedWeight = kEdgeOnWeight + 2;
 
-// Two layers' colours at one texel: their weights and, per channel, log(a) - log(b), NaN where
-// either value is clipped.
+// The log of each channel value, NaN for the clipped ones: 0 and 255 stand for all that lies
+// beyond them too.
+const std::array<float, 256> kLogOf = [] {
+    std::array<float, 256> logs;
+    for (int v = 0; v < 256; ++v)
+        logs[std::size_t(v)] = v == 0 || v == 255 ? std::nanf("") : float(std::log(double(v)));
+    return logs;
+}();
+
+// Two layers at one texel: their weights and their colours (red, green, blue) as stored. Kept to
+// bytes, as an object of many parts gives millions of samples and all are held at once.
 struct TPairSample {
     std::uint8_t I, J, WeightI, WeightJ;
-    float LogRatio[3];
+    std::uint8_t ColourI[3], ColourJ[3];
+
+    // log(a) - log(b) of the two values in channel c, NaN where either is clipped.
+    float LogRatio(int c) const { return kLogOf[ColourI[c]] - kLogOf[ColourJ[c]]; }
 };
+static_assert(sizeof(TPairSample) == 10);
 
 void AddPairs(const TTxClass& texture, std::vector<TPairSample>& samples, TParallel parallel,
               const TComposeOptions* highlights = nullptr)
@@ -37,9 +50,6 @@
             !texture.Layer(k).Weight.empty())
             layers[k] = &texture.Layer(k);
     }
-    float logOf[256];
-    for (int v = 0; v < 256; ++v)
-        logOf[v] = v == 0 || v == 255 ? std::nanf("") : float(std::log(double(v)));
     const std::size_t w = std::size_t(texture.Width());
     const std::size_t step = std::max<std::size_t>(1, w / kMaxGrid);
     const std::vector<std::uint8_t> bright =
@@ -62,13 +72,15 @@
                 for (int a = 0; a < count; ++a)
                     for (int b = a + 1; b < count; ++b) {
                         const TTextureLayer &la = *layers[used[a]], &lb = *layers[used[b]];
-                        TPairSample s{std::uint8_t(used[a]), std::uint8_t(used[b]), la.Weight[t], lb.Weight[t], {}};
+                        TPairSample s{std::uint8_t(used[a]), std::uint8_t(used[b]),
+                                      la.Weight[t],          lb.Weight[t],
+                                      {},                    {}};
                         bool any = false;
                         for (int c = 0; c < 3; ++c) {
                             const int shift = 16 - 8 * c;
-                            s.LogRatio[c] = logOf[(la.Image.Pixels[t] >> shift) & 0xFFu] -
-                                            logOf[(lb.Image.Pixels[t] >> shift) & 0xFFu];
-                            any = any || !std::isnan(s.LogRatio[c]);
+                            s.ColourI[c] = std::uint8_t((la.Image.Pixels[t] >> shift) & 0xFFu);
+                            s.ColourJ[c] = std::uint8_t((lb.Image.Pixels[t] >> shift) & 0xFFu);
+                            any = any || !std::isnan(s.LogRatio(c));
                         }
                         if (any)
                             rows[row].push_back(s);
@@ -179,7 +191,7 @@
         // weights and targets summed.
         double weights = 0, targets = 0;
         for (int c = 0; c < 3; ++c) {
-            const double target = -double(s.LogRatio[c]);
+            const double target = -double(s.LogRatio(c));
             if (std::isnan(target))
                 continue;
             const double w = reweight[k * 3 + std::size_t(c)];
@@ -268,8 +280,8 @@
     std::vector<double> x(kUnknowns, 0.0);
     std::size_t residualCount = 0;
     for (const TPairSample& sample : samples)
-        for (float ratio : sample.LogRatio)
-            residualCount += !std::isnan(ratio);
+        for (int c = 0; c < 3; ++c)
+            residualCount += !std::isnan(sample.LogRatio(c));
     for (int pass = 0; pass <= kReweights; ++pass) {
         std::vector<TNormalSums> parts(chunks);
         parallel.For(int(chunks), [&](int c) {
@@ -305,32 +317,37 @@
         x = rhs;
         if (pass == kReweights)
             break;
-        // Cauchy weights at three times the residuals' robust spread.
-        std::vector<float> all(equations, std::nanf(""));
+        // Cauchy weights at three times the residuals' robust spread. The weights this pass was
+        // solved with are done with, so the residuals overwrite them and are then turned into the
+        // next weights in place: an array of their own would take more memory than the samples.
         parallel.For(int(chunks), [&](int c) {
-            const std::size_t last = std::min(samples.size(), std::size_t(c + 1) * kChunkSamples) * 3;
-            for (std::size_t k = std::size_t(c) * kChunkSamples; k * 3 < last; ++k) {
+            const std::size_t last = std::min(samples.size(), std::size_t(c + 1) * kChunkSamples);
+            for (std::size_t k = std::size_t(c) * kChunkSamples; k < last; ++k) {
                 const TPairSample& s = samples[k];
                 const TKnotPart knots = KnotPartOf(s, spans);
                 double shading = 0;
                 for (int q = 0; q < knots.Count; ++q)
                     shading += knots.Value[q] * x[std::size_t(knots.Index[q])];
+                // The clipped are written too: their NaN replaces the old weight, which the
+                // median would count as a residual.
                 for (int ch = 0; ch < 3; ++ch)
-                    if (!std::isnan(s.LogRatio[ch]))
-                        all[k * 3 + std::size_t(ch)] =
-                            float(x[std::size_t(s.I * 3 + ch)] - x[std::size_t(s.J * 3 + ch)] + shading +
-                                  double(s.LogRatio[ch]));
+                    reweight[k * 3 + std::size_t(ch)] =
+                        float(x[std::size_t(s.I * 3 + ch)] - x[std::size_t(s.J * 3 + ch)] + shading +
+                              double(s.LogRatio(ch)));
             }
         });
         if (residualCount == 0)
             break;
-        const float median = KthSmallestMagnitude(all, residualCount / 2, parallel);
+        const float median = KthSmallestMagnitude(reweight, residualCount / 2, parallel);
         const double scale = std::max(3 * 1.4826 * double(median), 1e-3);
-        for (std::size_t e = 0; e < equations; ++e) {
-            // NaN for the clipped, whose reweight no sum reads.
-            const double r = all[e] / scale;
-            reweight[e] = float(1 / (1 + r * r));
-        }
+        parallel.For(int(chunks), [&](int c) {
+            const std::size_t last = std::min(equations, std::size_t(c + 1) * kChunkSamples * 3);
+            for (std::size_t e = std::size_t(c) * kChunkSamples * 3; e < last; ++e) {
+                // NaN for the clipped, whose reweight no sum reads.
+                const double r = reweight[e] / scale;
+                reweight[e] = float(1 / (1 + r * r));
+            }
+        });
     }
     for (int k = 0; k < kDirections; ++k)
         for (int c = 0; c < 3; ++c)
@@ -349,14 +366,23 @@
     return fit;
 }
 
-} // namespace
-
-TLightingFit SolveEvenLighting(const TTextures& textures, TParallel parallel)
+// The samples of every texture of the set, in order. A texture that was packed is packed again
+// before the next one is read, so that the set never stands unpacked all at once.
+std::vector<TPairSample> PairsOf(const TTextures& textures, TParallel parallel,
+                                 const TComposeOptions* highlights = nullptr)
 {
     std::vector<TPairSample> samples;
     for (const auto& texture : textures)
-        AddPairs(*texture, samples, parallel);
-    return FitPairs(samples, parallel);
+        ReadPacked(*texture,
+                   [&](const TTxClass& unpacked) { AddPairs(unpacked, samples, parallel, highlights); });
+    return samples;
+}
+
+} // namespace
+
+TLightingFit SolveEvenLighting(const TTextures& textures, TParallel parallel)
+{
+    return FitPairs(PairsOf(textures, parallel), parallel);
 }
 
 TLightingFit SolveEvenLighting(const TTxClass& texture, TParallel parallel)
@@ -368,8 +394,5 @@
 
 TLightingFit SolveEvenLighting(const TTextures& textures, const TComposeOptions& highlights, TParallel parallel)
 {
-    std::vector<TPairSample> samples;
-    for (const auto& texture : textures)
-        AddPairs(*texture, samples, parallel, &highlights);
-    return FitPairs(samples, parallel);
-}
+    return FitPairs(PairsOf(textures, parallel, &highlights), parallel);
+}
